When one typed action dispatches another inside the same binding, and the call leaves no pending report, the recorded report should start from the heads before the outer action. Today it starts at the nested action, so history loses the outer action's earlier changes.

Without a pending report, `finish` takes `report.before` from `m_state->steps.front().before`. That is the first action to be reported, which is not always the first to start. The chat application's dispatcher asks `typed_action_before` for a token, runs the action and then calls `report_typed_action`, so a nested action reports before the action that dispatched it. Its step is therefore probably at the front of `steps`, since reporting appears to append there.

Take an outer action that starts at heads A, writes something and dispatches an inner action at heads B, with the document ending at C. At present the report says B to C, and with the new code it says A to C. The worse case is an inner action that changes nothing while the outer one writes nothing more. The document then ends at B, `report.before == report.after` holds, and `finish` returns without recording anything, although the outer action moved the document from A to B. With the new code the report says A to B.

The order in which actions start is known only when tokens are handed out, so the binding state keeps the heads of each token in that order. `first_before` picks the earliest of them that some step has as its `before`. Simply taking the first token's heads would be wrong, because an action may ask for a token and never report, and the range could then include changes made before any reported action. Sorting `steps` by start would also give the right front element, but it would change the order readers of the history get, so I leave `steps` alone. If no token's heads match a step, the front step's `before` is still used.

For actions that run one after another, the earliest matching token is the first step's own, so `report.before` stays as it is. A pending report's `before` still takes precedence, and `first_before` is reached only when `steps` is not empty, because the early return covers the other case. The cost is one stored copy of the heads per token for the life of the binding. A test should pin down the nested case with a writing inner action, the nested case with an inner action that changes nothing, and a token that is never reported before a later action that is.

@@ -19,6 +19,19 @@
     std::uint64_t id;
     std::vector<TypedActionStep> steps;
     bool finished = false;
+    // The heads of every token handed out, in that order. Actions report once they are over, so a
+    // nested action reaches `steps` ahead of the one that dispatched it.
+    std::vector<Heads> token_heads{};
+
+    // The heads before the reported action that started first; needs at least one step.
+    Heads const& first_before() const
+    {
+        auto reported = [&](Heads const& heads) {
+            return std::any_of(steps.begin(), steps.end(), [&](auto const& step) { return step.before == heads; });
+        };
+        auto found = std::find_if(token_heads.begin(), token_heads.end(), reported);
+        return found == token_heads.end() ? steps.front().before : *found;
+    }
 };
 
 namespace {
@@ -50,7 +63,8 @@
 {
     auto* state = innermost([&](auto const* s) { return s->document == &document; });
     if (!state) return std::nullopt;
-    return BeforeToken{document.heads(), state->id};
+    state->token_heads.push_back(document.heads());
+    return BeforeToken{state->token_heads.back(), state->id};
 }
 
 bool report_typed_action(crdt::Document& document, BeforeToken const& token, Heads after)
@@ -79,7 +93,7 @@
     if (m_state->steps.empty() && !pending) return;
 
     ActionReport report;
-    report.before = pending ? pending->before : m_state->steps.front().before;
+    report.before = pending ? pending->before : m_state->first_before();
     report.after = m_state->document->heads();
     // Equal heads mean the call's actions left the document as it was, so nothing is recorded.
     if (report.before == report.after) return;
